The append command can only take a list of tables inline, through `--tables`. A long list makes an unwieldy command line, cannot carry notes, and splits a table name that contains a comma into two names. Add `--tables-from FILE`, which reads the names from a UTF-8 text file, one per line, ignoring blank lines and lines that start with `#`. It should otherwise act as `--tables` does and exclude the other ways of naming many tables. A file that is unreadable, is not UTF-8, names no table or repeats a name should be a usage error. Command lines without the new option keep their present messages.

Today the names of a run of many tables come from `ManyTablesOf`, which splits the value of `--tables` on commas, trims each piece and drops the blank ones. The other two ways are a pattern (`--like`) and everything (`--all`). So an explicit list has to fit on the command line, and a comma is always a separator.

An example shows the limit. With `--tables "Orders,Sales, 2023"`, where `Sales, 2023` is meant as one table, the loop yields `Orders`, `Sales` and `2023`. No spelling of the value avoids this, because `split` looks at nothing but the comma. With one name per line in a file, the lines `Orders` and `Sales, 2023` give exactly two names, because the new reader never looks at commas.

I considered letting `--tables` accept a value such as `@FILE`. That needs no new option, but it changes the meaning of a value that is accepted today: `@FILE` currently goes through as a table name. A separate option leaves every present command line alone. It also fits the code, which already treats the ways of naming tables as a list of options in `ManyTablesOptions`.

That list matters outside these checks too. The append command passes it to `PositionalsOr`, which makes each option in it stand for TABLE1 and TABLE2. Adding `tables-from` there therefore frees the new option from the positional arguments with no work in the caller. If the parser's own error text is built from that list, it probably names the new option as well; that still has to be checked, as does the usage syntax the command sets for itself.

Inside the checks, however, the three names are also spelled out by hand: once for `many` in `AppendOptionError`, once in the loop for a resumed single append, and once at the top of `ManyTablesOf`. Extending each copy would leave several places to keep in step. I prefer one helper, `ManyTablesOptionsGiven`, which counts the options set among `ManyTablesOptions` and serves all the places that need to know whether the run is of many tables.

The loop for a resumed single append deserves a closer look. It sits in the `else if` after `resume && many`, so when it runs, `many` is false and none of `tables`, `like` or `all` can be set. Those three entries can never match. I drop them instead of adding a fourth unreachable one; `truncate`, `existing` and `create` remain in the same order with the same message.

The main design question is when to read the file. The obvious approach is to validate it in `ManyTablesError` and read it again in `ManyTablesOf`, as the numeric options are parsed once to check and once to read. For a file that is wrong: it could change between the two reads, and a pipe given as FILE would be empty the second time. So `ReadAppendSettings` reads the names once, through `NamesListed`, after `AppendOptionError` has passed. It then hands them to `ManyTablesOf`.

This order also keeps cheap errors first. A clash such as `--tables-from t.txt --all` is reported without the file being opened, and only one usage line is written in any case. A fault in the file goes through the same `parser.UsageError` call and gives the same empty optional, so a caller handles it like any other wrong option. The settings are not filled before that point, so no half-read result can escape.

The format is deliberately small. Each line is trimmed, which also removes the carriage return of a file with Windows line ends. Blank lines and lines whose first character after trimming is `#` are skipped. A `#` later in a line is kept, since it may belong to the name. So a file holding `# nightly`, `Orders`, an empty line and ` sales.Lines ` gives `Orders` and `sales.Lines`, in that order.

On encoding, I check the bytes with `isValidUtf8` before converting them. Without the check, a file saved in another encoding would yield names with replacement characters, and the user would later be told about a table nobody typed. `QString::fromUtf8` skips a leading byte order mark, so a file from an editor that writes one does not spoil its first name.

A repeated name is refused rather than dropped. In a list maintained by hand a repeat is probably a mistake, and appending a table twice would double its rows. If `Orders` stands on lines 2 and 7 of `tables.txt`, the error reads `--tables-from: 'tables.txt' names Orders twice, on lines 2 and 7.` The comparison is on the exact text, because whether `orders` and `Orders` are one table depends on the server's collation, which is unknown before a login. `--tables` keeps accepting repeats as it does now.

The existing messages need some care. When two ways are given and one of them is the new option, the error lists all four; otherwise the present sentence about `--tables`, `--like` and `--all` comes out unchanged, so anything that compares these texts still matches. A blank value gets its own message beside the blank check for `--tables`, because an attempt to open a file without a name would explain less. I do extend the help of `--existing` and `--resume`, since both hold for the new option and a reader of the help should learn that.

In `ManyTablesOf` I keep adding the names one by one to `run.choice.listed`, as the present loop does, so the rest of the run receives them in the same form whichever option they came from. `like` and `all` are read as before; with `--tables-from` alone they are empty and false, exactly as with `--tables` alone. The comment above `ManyTablesOptions` in the header still names three options and should be brought up to date separately.

Tests should pin down the parsed list for a file with a comment, a blank line, padding, Windows line ends and a name with a comma. They should also cover each refusal: a missing file, invalid UTF-8, a file of comments alone, a repeated name with its two line numbers, and a blank file name. Two more are worth having: `--resume --tables-from FILE` passes the option checks, and `--tables-from` with a missing file plus `--all` reports the clash and not the file. A test of `--tables "A, ,B"` giving `A` and `B` guards the path that moves into `NamesListed`.

@@ -2,11 +2,15 @@
  * Declares the append command's options, checks their combinations and reads them into an
  * AppendSettings. ReadAppendSettings first runs AppendOptionError. Its checks go in a fixed order
  * and report only the first one that fails, as one usage line. Only after that do the readers run,
- * so they can take a missing value as 0 or Unchosen without checking again. ManyTablesOf fills the
- * many tables' run only when --tables, --like or --all is given, and otherwise leaves the
- * settings' many empty.
+ * so they can take a missing value as 0 or Unchosen without checking again. The one reader that can
+ * still fail is NamesListed, which reads the file of --tables-from: it runs before the others, once,
+ * and its fault is a usage line too. ManyTablesOf fills the many tables' run only when one of
+ * ManyTablesOptions is given, and otherwise leaves the settings' many empty.
  */
 #include "cli/append_options.h"
+
+#include <QFile>
+#include <QHash>
 
 #include "append/engine/condition_fault.h"
 #include "copy/existing_targets.h"
@@ -43,8 +47,78 @@
   return seconds;
 }
 
-// The option among the many tables' ways of naming them, or a usage error's text when more than
-// one is given.
+// How many of the options that name many tables were given: 0 for an append of TABLE1 and TABLE2.
+int ManyTablesOptionsGiven(const CommandParser& parser) {
+  int given = 0;
+  for (const QString& option : ManyTablesOptions()) given += parser.IsSet(option) ? 1 : 0;
+  return given;
+}
+
+// The table names a list gives, in its order, or what is wrong with the list as a usage error's
+// text; `fault` is empty when the list serves.
+struct ListedNames {
+  QStringList names;
+  QString fault;
+};
+
+// The names in the text of a --tables-from file, one a line. Blank lines and lines that start with
+// '#' are left out. `path` is for the faults alone.
+ListedNames NamesInText(const QString& text, const QString& path) {
+  ListedNames listed;
+  QHash<QString, qsizetype> lineOf;  // the line each name stands on, counted from 1
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the '\r' of a file with Windows line ends. A comma stays in the name, and
+    // so does a '#' that is not the line's first character.
+    const QString name = lines.at(i).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    // A table listed twice would get its rows twice. Only the same text counts as the same name:
+    // whether case matters is the server's to say.
+    if (const auto before = lineOf.constFind(name); before != lineOf.cend()) {
+      return {{},
+              QStringLiteral("--tables-from: '%1' names %2 twice, on lines %3 and %4.")
+                  .arg(path, name, QString::number(*before), QString::number(i + 1))};
+    }
+    lineOf.insert(name, i + 1);
+    listed.names << name;
+  }
+  if (listed.names.isEmpty()) {
+    listed.fault = QStringLiteral("--tables-from: '%1' names no table.").arg(path);
+  }
+  return listed;
+}
+
+// The names in the file of --tables-from.
+ListedNames NamesInFile(const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Set by a failed open and by a failed read alike.
+  if (file.error() != QFileDevice::NoError) {
+    return {{},
+            QStringLiteral("--tables-from cannot read '%1': %2.").arg(path, file.errorString())};
+  }
+  // Another encoding would give names that nobody typed, so it is refused here.
+  if (!bytes.isValidUtf8()) {
+    return {{}, QStringLiteral("--tables-from: '%1' is not UTF-8 text.").arg(path)};
+  }
+  // fromUtf8 skips a byte order mark at the start.
+  return NamesInText(QString::fromUtf8(bytes), path);
+}
+
+// The names --tables-from or --tables lists; none, without a fault, when neither was given.
+ListedNames NamesListed(const CommandParser& parser) {
+  if (parser.IsSet(QStringLiteral("tables-from"))) {
+    return NamesInFile(parser.Value(QStringLiteral("tables-from")));
+  }
+  ListedNames listed;
+  // The value is split on commas, each name is trimmed and blank ones are dropped: "A, ,B" gives A
+  // and B.
+  for (const QString& name : parser.Value(QStringLiteral("tables")).split(QLatin1Char(','))) {
+    if (!name.trimmed().isEmpty()) listed.names << name.trimmed();
+  }
+  return listed;
+}
+
 // --existing says what becomes of the targets of a run of many tables that exist already.
 std::optional<QString> ExistingTargetError(const CommandParser& parser, int tableOptions) {
   // The checks run in order and the first one decides the text: an unknown word, then no
@@ -75,10 +149,13 @@
 // many-tables option is there. Counting the options set among ManyTablesOptions catches two given
 // at once, such as --tables A --all.
 std::optional<QString> ManyTablesError(const CommandParser& parser) {
-  int given = 0;
-  for (const QString& option : ManyTablesOptions()) given += parser.IsSet(option) ? 1 : 0;
+  const int given = ManyTablesOptionsGiven(parser);
   if (const std::optional<QString> error = ExistingTargetError(parser, given)) return error;
   if (given == 0) return std::nullopt;
+  if (given > 1 && parser.IsSet(QStringLiteral("tables-from"))) {
+    return QStringLiteral(
+        "--tables, --tables-from, --like and --all exclude each other: give one.");
+  }
   if (given > 1) return QStringLiteral("--tables, --like and --all exclude each other: give one.");
   // --where and --refused hold for one table, so a run of many tables refuses them.
   if (parser.IsSet(QStringLiteral("where"))) {
@@ -89,7 +166,12 @@
         "--refused names one file, for one table: with several, each table's "
         "refused rows go to a file of their own.");
   }
-  // A value of only spaces would leave ManyTablesOf with no listed name, so it is refused here.
+  // A blank file name is told as such here, before NamesInFile would try to open it.
+  if (parser.IsSet(QStringLiteral("tables-from")) &&
+      parser.Value(QStringLiteral("tables-from")).trimmed().isEmpty()) {
+    return QStringLiteral("--tables-from takes a file of table names, one a line.");
+  }
+  // A value of only spaces would leave NamesListed with no name, so it is refused here.
   if (parser.IsSet(QStringLiteral("tables")) &&
       parser.Value(QStringLiteral("tables")).trimmed().isEmpty()) {
     return QStringLiteral("--tables takes table names, a comma between them.");
@@ -124,8 +206,7 @@
   if (parser.IsSet(QStringLiteral("start-over")) && parser.IsSet(QStringLiteral("resume"))) {
     return QStringLiteral("--resume and --start-over exclude each other: give one.");
   }
-  const bool many = parser.IsSet(QStringLiteral("tables")) ||
-                    parser.IsSet(QStringLiteral("like")) || parser.IsSet(QStringLiteral("all"));
+  const bool many = ManyTablesOptionsGiven(parser) > 0;
   // A resumed run of many tables may still carry --create, but not --truncate or --existing. These
   // are tried in that order, so with both given only --truncate is named.
   if (parser.IsSet(QStringLiteral("resume")) && many) {
@@ -138,8 +219,7 @@
     }
   } else if (parser.IsSet(QStringLiteral("resume"))) {
     for (const QString& option :
-         {QStringLiteral("truncate"), QStringLiteral("existing"), QStringLiteral("create"),
-          QStringLiteral("tables"), QStringLiteral("like"), QStringLiteral("all")}) {
+         {QStringLiteral("truncate"), QStringLiteral("existing"), QStringLiteral("create")}) {
       if (parser.IsSet(option)) {
         return QStringLiteral(
                    "--resume goes on with the cut append of TABLE1 and TABLE2 as "
@@ -173,19 +253,14 @@
   return ManyTablesError(parser);
 }
 
-// What the options say of the many tables' run, when they name tables that way.
-std::optional<ManyTablesRun> ManyTablesOf(const CommandParser& parser) {
+// What the options say of the many tables' run, when they name tables that way. `names` are those
+// NamesListed gave: they are handed in so that the file of --tables-from is read only once.
+std::optional<ManyTablesRun> ManyTablesOf(const CommandParser& parser, const QStringList& names) {
   // An empty result here is what tells a single-table run from a many-tables one in the settings.
-  if (!parser.IsSet(QStringLiteral("tables")) && !parser.IsSet(QStringLiteral("like")) &&
-      !parser.IsSet(QStringLiteral("all"))) {
-    return std::nullopt;
-  }
+  if (ManyTablesOptionsGiven(parser) == 0) return std::nullopt;
   ManyTablesRun run;
-  // The list is split on commas, each name is trimmed and blank ones are dropped: "A, ,B" gives A
-  // and B.
-  for (const QString& name : parser.Value(QStringLiteral("tables")).split(QLatin1Char(','))) {
-    if (!name.trimmed().isEmpty()) run.choice.listed << name.trimmed();
-  }
+  // Empty with --like and --all, which choose the tables by themselves.
+  for (const QString& name : names) run.choice.listed << name;
   run.choice.like = parser.Value(QStringLiteral("like"));
   run.choice.all = parser.IsSet(QStringLiteral("all"));
   run.stopOnError = parser.IsSet(QStringLiteral("stop-on-error"));
@@ -217,6 +292,12 @@
                                  "between them) into the table of the same name in the other; "
                                  "TABLE1 and TABLE2 are then left out."),
                   QStringLiteral("A,B,..."));
+  parser.AddValue(QStringLiteral("tables-from"),
+                  QStringLiteral("Appends each table named in FILE, as --tables does: UTF-8 text, "
+                                 "one name a line (a comma is part of the name); blank lines and "
+                                 "lines that start with # are left out, and a name given twice "
+                                 "is refused."),
+                  QStringLiteral("FILE"));
   parser.AddValue(QStringLiteral("like"),
                   QStringLiteral("Appends each table of the source's database whose name "
                                  "matches PATTERN (as LIKE matches it: % any text, _ one "
@@ -239,8 +320,9 @@
                  QStringLiteral("Empties each target before its rows are written (asked unless "
                                 "--yes); not with --create."));
   parser.AddValue(QStringLiteral("existing"),
-                  QStringLiteral("With --tables, --like or --all: what becomes of targets that "
-                                 "exist: append (their rows stay, the new ones are added), keep "
+                  QStringLiteral("With --tables, --tables-from, --like or --all: what becomes of "
+                                 "targets that exist: append (their rows stay, the new ones are "
+                                 "added), keep "
                                  "(left as they are), refuse (the run writes nothing), empty "
                                  "(emptied first; with --create the missing ones are made), or "
                                  "replace (with --create: dropped and made again)."),
@@ -289,7 +371,8 @@
                  QStringLiteral("Goes on from the last append of these tables that ended short "
                                 "(stopped, cut off, killed), after the last row it wrote: the "
                                 "same logins, condition and way; refused when the target "
-                                "changed since. With --tables, --like or --all: the tables the "
+                                "changed since. With --tables, --tables-from, --like or --all: "
+                                "the tables the "
                                 "cut run finished are left as they are, the cut one goes on, "
                                 "the others run."));
   parser.AddFlag(QStringLiteral("start-over"),
@@ -316,15 +399,25 @@
   return std::nullopt;
 }
 
-// ManyTablesError counts the options given through this list.
+// The one list of these options: ManyTablesOptionsGiven counts through it for the checks and the
+// readers, and the command's parser takes it as what stands for TABLE1 and TABLE2.
 QStringList ManyTablesOptions() {
-  return {QStringLiteral("tables"), QStringLiteral("like"), QStringLiteral("all")};
-}
-
-// On a wrong option, the usage error is written through the parser and nothing is read.
+  return {QStringLiteral("tables"), QStringLiteral("tables-from"), QStringLiteral("like"),
+          QStringLiteral("all")};
+}
+
+// On a wrong option, or a --tables-from file that cannot serve, the usage error is written through
+// the parser and no settings are given.
 std::optional<AppendSettings> ReadAppendSettings(const CommandParser& parser, Console& console) {
   if (const std::optional<QString> error = AppendOptionError(parser)) {
     parser.UsageError(console, *error);
+    return std::nullopt;
+  }
+  // The file of --tables-from is opened only once the options themselves are right, and read this
+  // one time: a pipe given as FILE would be empty at a second reading.
+  const ListedNames listed = NamesListed(parser);
+  if (!listed.fault.isEmpty()) {
+    parser.UsageError(console, listed.fault);
     return std::nullopt;
   }
   AppendSettings settings;
@@ -352,7 +445,7 @@
   // the job.
   job.queryTimeout = Seconds(parser, QStringLiteral("query-timeout")).value_or(0);
   settings.loginTimeout = Seconds(parser, QStringLiteral("login-timeout")).value_or(0);
-  settings.many = ManyTablesOf(parser);
+  settings.many = ManyTablesOf(parser, listed.names);
   return settings;
 }
 
